The list of PostgreSQL statements is tied to the names in `Sql` only by position and a comment. If two texts are swapped, or one is left out, the program still builds, and a caller that asks for one statement gets the text of another, or the program reads a null pointer while it builds the statements.

I want the list to say which name each text belongs to. The build should fail when an entry is out of order, missing or empty. The SQL that callers get must stay exactly as it is.

`kSqlText` is a `std::array<const char*, kSqlCount>`, and the comment above it says "In the order of Sql." That comment is the whole link between a name such as `Sql::lockZone` and its text. The constructor of `Statements` copies the array index by index into `text_`, and `operator[]` casts the enumerator to an index into `text_`. So the position of a string literal decides which statement a caller runs, and nothing in the language checks it.

The compiler catches only one of the possible mistakes. Too many texts for `kSqlCount` is an error, but too few is not, because aggregate initialisation fills the rest with null pointers. Two texts in the wrong order are as valid to the compiler as the right ones, since every element is just a `const char*`.

The list is also awkward to read for this purpose. There are 18 statements, several of which run over many lines, and a few have a comment between them. To find out which enumerator a text belongs to, I have to count literals against the enum, and adjacent literals joined across lines make it easy to miscount. A statement added in the middle of `Sql` needs its text at exactly the matching place here.

A concrete case is the pair `deleteNamed` and `deleteReturning`, at indexes 13 and 14. Their texts are identical except for the trailing ` RETURNING record_name`. If the two are swapped today, the file compiles, and `statements[Sql::deleteNamed]` returns the text with the RETURNING clause while `statements[Sql::deleteReturning]` returns the one without it. The server accepts both, so the mistake only appears as missing or unexpected rows in the calling code.

The second case is an omission. If the `ANALYZE` text is forgotten, index 16, which is `Sql::analyzeRecords`, holds `"COMMIT"`, and index 17, which is `Sql::commit`, holds a null pointer. The constructor then passes that null pointer to `replaceSchema`, whose parameter is a `std::string_view`, and constructing a view from a null pointer is undefined behaviour. It would probably crash at the first `Statements` object, far from the line that is wrong.

I therefore make each element a small aggregate, `SqlText`, with the enumerator and the text side by side. The name now stands where the text is written, which solves the reading problem by itself. A `static_assert` after the array then walks the indexes and requires that entry `i` is named `static_cast<Sql>(i)` and that its text is not empty. With the swapped pair, the entry at index 13 is named `deleteReturning`, so the condition is false and the build stops. With the forgotten `ANALYZE`, the entry at index 16 is named `commit`, and the build stops there as well.

An omission at the very end needs a moment's thought. If `commit` itself is left out, the last element is value-initialised, so its name is the enumerator with value zero, which is `Sql::setup`, and its text is an empty view. At index 17 that name does not match, so the check fails without a special case. The test for an empty text covers the other slip, an entry that has the right name but no SQL.

I considered letting the constructor store each text at the index of its own name, so that the order of the list would no longer matter. That removes the swap problem, but a duplicated name would silently overwrite one slot and leave another empty, so a check would still be needed, and a harder one to write. Designated array indexes are not available for this in standard C++. A switch over `Sql` would also name each text, but a missing case is only a compiler warning, and the constructor would have to turn every index back into an enumerator. Keeping the order and verifying it is the smallest step from what the code already does.

The text member becomes a `std::string_view`, because `replaceSchema` takes one anyway and because `empty()` can be evaluated at compile time. The literals have static storage, so the views stay valid. The `ORVANE_ZONE_META` macro still expands to adjacent literals inside an entry, so `zoneState` and `fetchRecord` are composed as before. I write the check as a lambda called inside the `static_assert`, since nothing else needs it and a named helper used only there could trigger an unused-function warning in some compilers. The lambda is evaluated at compile time and costs nothing at run time.

For callers nothing changes. The literals are the same characters, the constructor still replaces the schema in each of them in the same order, and only the access becomes `kSqlText[i].text`. The session creates the object as `postgres::Statements(schema)`, and that keeps working, because neither the class nor the enum is touched. For the schema `"x"`, `Sql::formatVersion` gives `SELECT version FROM "x".orvane_format` both before and after.

The check has a limit that I want to be clear about. It compares the label with the position and does not understand SQL, so a wrong text written next to the right label still compiles. That mistake is at least visible in one place when someone reads the entry, which it is not today. I do not try to derive anything from the text, because that would tie the check to the wording of the statements.

A failing build cannot be pinned down by an ordinary unit test, and the `static_assert` is already that test. What a runtime test can usefully fix is the other half of the request, that the texts are unchanged. Comparing the first and last statements, `SELECT current_user::text` and `COMMIT`, together with the two DELETE texts, would show that the names still lead to the right SQL after substitution.

@@ -56,48 +56,76 @@
   "(SELECT f.version, z.zone_id, z.last_change FROM {s}.orvane_format f" \
   " LEFT JOIN {s}.orvane_zones z ON z.zone_name = $1 AND z.owner_name = $2) m"
 
-// In the order of Sql.
-constexpr std::array<const char*, kSqlCount> kSqlText = {
+// A statement's name, and its text with "{s}" for the schema.
+struct SqlText {
+  Sql statement;
+  std::string_view text;
+};
+
+// In the order of Sql, which the build checks below.
+constexpr std::array<SqlText, kSqlCount> kSqlText = {{
     // Nothing is set on the connection itself: a transaction pooler hands
     // it to another client after each transaction. Settings are made per
     // transaction (localSettings()).
-    "SELECT current_user::text",
-    "SELECT setting::bigint FROM pg_settings WHERE name = 'statement_timeout'",
+    {Sql::setup, "SELECT current_user::text"},
+    {Sql::effectiveStatementTimeout,
+     "SELECT setting::bigint FROM pg_settings WHERE name = 'statement_timeout'"},
     // Who owns the role's schema and the library's tables in it.
-    "SELECT '', pg_catalog.pg_get_userbyid(n.nspowner)::text FROM pg_catalog.pg_namespace n"
-    " WHERE n.nspname = current_user"
-    " UNION ALL SELECT c.relname::text, pg_catalog.pg_get_userbyid(c.relowner)::text"
-    " FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
-    " WHERE n.nspname = current_user"
-    " AND c.relname IN ('orvane_format', 'orvane_zones', 'orvane_records')",
-    "SELECT version FROM {s}.orvane_format",
-    "SELECT to_regclass($1) IS NOT NULL",
+    {Sql::inspect,
+     "SELECT '', pg_catalog.pg_get_userbyid(n.nspowner)::text FROM pg_catalog.pg_namespace n"
+     " WHERE n.nspname = current_user"
+     " UNION ALL SELECT c.relname::text, pg_catalog.pg_get_userbyid(c.relowner)::text"
+     " FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+     " WHERE n.nspname = current_user"
+     " AND c.relname IN ('orvane_format', 'orvane_zones', 'orvane_records')"},
+    {Sql::formatVersion, "SELECT version FROM {s}.orvane_format"},
+    {Sql::tableExists, "SELECT to_regclass($1) IS NOT NULL"},
     // Serialises the creation of a role's tables: "ORVN", and the role.
-    "SELECT pg_advisory_xact_lock(1330795854, hashtext(current_user::text))",
-    "SELECT * FROM " ORVANE_ZONE_META,
-    "SELECT m.version, m.zone_id, r.change_seq, r.record_type, r.payload, r.updated_at "
-    "FROM " ORVANE_ZONE_META
-    " LEFT JOIN {s}.orvane_records r ON r.zone_id = m.zone_id AND r.record_name = $3",
-    "SELECT zone_id, last_change FROM {s}.orvane_zones"
-    " WHERE zone_name = $1 AND owner_name = $2 FOR UPDATE",
-    "INSERT INTO {s}.orvane_zones (zone_name, owner_name) VALUES ($1, $2) ON CONFLICT DO NOTHING",
-    "SELECT change_seq FROM {s}.orvane_records WHERE zone_id = $1 AND record_name = $2",
-    "INSERT INTO {s}.orvane_records"
-    " (zone_id, record_name, change_seq, record_type, payload, updated_at)"
-    " VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (zone_id, record_name) DO UPDATE SET"
-    " change_seq = EXCLUDED.change_seq, record_type = EXCLUDED.record_type,"
-    " payload = EXCLUDED.payload, updated_at = EXCLUDED.updated_at",
-    "UPDATE {s}.orvane_zones SET last_change = $2 WHERE zone_id = $1",
-    "DELETE FROM {s}.orvane_records WHERE zone_id = $1 AND record_name = ANY ($2)",
-    "DELETE FROM {s}.orvane_records WHERE zone_id = $1 AND record_name = ANY ($2)"
-    " RETURNING record_name",
-    "COPY {s}.orvane_records (zone_id, record_name, change_seq, record_type, payload, updated_at)"
-    " FROM STDIN (FORMAT binary)",
-    "ANALYZE {s}.orvane_records",
-    "COMMIT",
-};
+    {Sql::creationLock, "SELECT pg_advisory_xact_lock(1330795854, hashtext(current_user::text))"},
+    {Sql::zoneState, "SELECT * FROM " ORVANE_ZONE_META},
+    {Sql::fetchRecord,
+     "SELECT m.version, m.zone_id, r.change_seq, r.record_type, r.payload, r.updated_at "
+     "FROM " ORVANE_ZONE_META
+     " LEFT JOIN {s}.orvane_records r ON r.zone_id = m.zone_id AND r.record_name = $3"},
+    {Sql::lockZone,
+     "SELECT zone_id, last_change FROM {s}.orvane_zones"
+     " WHERE zone_name = $1 AND owner_name = $2 FOR UPDATE"},
+    {Sql::insertZone,
+     "INSERT INTO {s}.orvane_zones (zone_name, owner_name) VALUES ($1, $2) ON CONFLICT DO NOTHING"},
+    {Sql::storedSequence,
+     "SELECT change_seq FROM {s}.orvane_records WHERE zone_id = $1 AND record_name = $2"},
+    {Sql::upsertRecord,
+     "INSERT INTO {s}.orvane_records"
+     " (zone_id, record_name, change_seq, record_type, payload, updated_at)"
+     " VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (zone_id, record_name) DO UPDATE SET"
+     " change_seq = EXCLUDED.change_seq, record_type = EXCLUDED.record_type,"
+     " payload = EXCLUDED.payload, updated_at = EXCLUDED.updated_at"},
+    {Sql::setLastChange, "UPDATE {s}.orvane_zones SET last_change = $2 WHERE zone_id = $1"},
+    {Sql::deleteNamed,
+     "DELETE FROM {s}.orvane_records WHERE zone_id = $1 AND record_name = ANY ($2)"},
+    {Sql::deleteReturning,
+     "DELETE FROM {s}.orvane_records WHERE zone_id = $1 AND record_name = ANY ($2)"
+     " RETURNING record_name"},
+    {Sql::copyRecords,
+     "COPY {s}.orvane_records (zone_id, record_name, change_seq, record_type, payload, updated_at)"
+     " FROM STDIN (FORMAT binary)"},
+    {Sql::analyzeRecords, "ANALYZE {s}.orvane_records"},
+    {Sql::commit, "COMMIT"},
+}};
 
 #undef ORVANE_ZONE_META
+
+// Statements finds a text by its place, so each entry must stand at the
+// place of its name. A statement left out leaves a zeroed entry at the end,
+// which is out of place too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSqlCount; ++i) {
+        if (kSqlText[i].statement != static_cast<Sql>(i) || kSqlText[i].text.empty()) return false;
+      }
+      return true;
+    }(),
+    "kSqlText must hold a text for every Sql, in the order of Sql");
 
 }  // namespace
 
@@ -116,7 +144,7 @@
 Statements::Statements(std::string_view schema)
     : schemaScript_(replaceSchema(kSchemaScript, schema)),
       recordsTable_(replaceSchema("{s}.orvane_records", schema)) {
-  for (std::size_t i = 0; i < kSqlCount; ++i) text_[i] = replaceSchema(kSqlText[i], schema);
+  for (std::size_t i = 0; i < kSqlCount; ++i) text_[i] = replaceSchema(kSqlText[i].text, schema);
 }
 
 std::string Statements::zoneCopy(std::int64_t zone, std::int64_t after, std::int64_t rows,
